Several tests of the earlier release's hotspots state things in comments that they never check. The failed-write test says that a hotspot whose write failed was current all the same, then throws away the tag events that would show it. The re-registration test says that a newer record shadows an older one, but only looks at what the hook writes after the last registration. The unload test never confirms that a hotspot was current before the release, nor that hotspots work again afterwards. These tests should fail when that behaviour breaks. Existing checks must stay at least as strict.

The weakness is in how these tests consume their evidence. `events.take()` returns the tag events since the previous call, so calling it without looking at the result erases whatever the hook has just done. That is fine for clearing set-up noise, but in the failed-write test and the unload test it stands exactly where the interesting behaviour happens. The comment then carries a claim that no expectation backs.

The clearest case is the failed activation. The pointer goes to (20, 20), the write to `NoSuchTag` fails, and the test checks the events `init`, `activate NoSuchTag failed`, `shutdown`. The pointer then goes to (300, 250), with the comment that the failed hotspot was current all the same. The next two lines are `reports();` and `events.take();`, both with their results ignored. If the hook forgot to make a hotspot current after a failed activation, leaving would produce no events at all, and the present lines would accept that just as readily as the correct behaviour.

With the new lines, the same move must yield those three events a second time, because leaving a current hotspot means another write, this time of the empty text, with a connection of its own. A hook that forgot the hotspot gives an empty list and fails the comparison. The `Flow` hotspot has the same hole after its type failure. There, leaving must yield `init`, `activate Flow`, `give back Flow`, `shutdown` again, which also pins down that the tag is given back on the way out as well as on the way in.

I keep ignoring the report made when the pointer leaves a failed hotspot. The entering report is already compared word for word, but nothing in these lines settles the exact wording on leaving, and I do not want to write an expectation from a guess. The events are enough to prove that the hotspot was current. After each failure I also send the pointer through the good `Msg1` hotspot and expect its normal writes and no report, so that the promise in the test's name, that the hook still moves on, is checked right after the failure. I go through the outside point first, so the expectation does not rest on how a failed leaving write and an entering write combine in a single move.

The re-registration test has a milder form of the problem. It checks that the head's `value` field is `second`, and it counts records after `third`, but the pointer enters only after `fourth`. The comment says that a new record shadows the first, yet for `third` only the count of 2 is checked. That count would be the same if the hook still found the older record underneath. After the change, a visit at x = 20 must give `second` on `msg1` before the third registration and `third` on `Msg2` after it. The last visit expects `fourth`, and the `elsewhere` hotspot at x = 110 gets a visit as well, so it is shown to be live and not merely counted.

These checks all have the same shape: go in, go out, and compare both writes. The local `value_at` lambda does the opposite, going out first and then in, and it leaves the reading of the events to its caller. I replace it with two fixture members, one that moves the pointer and returns the events, and one that builds the expected list from `written`. The first deliberately does not clear events before it moves. If it did, it would hide tag work done during a registration, which the earlier release must not do. For the same reason the bare `events.take()` before the final visit goes away, which makes that check stricter than it is today.

In the unload test, the pointer enters the first hotspot and the events are thrown away before the release. The later expectation of no events at release is meant to show that nothing is held or written even while a hotspot is current, but it says little if the hotspot never became current. Expecting the `Msg1` write of `A` at that point establishes the precondition.

The end of that test deserves more than a pointer comparison. The list's first record is part of the list object itself, so the hotspot registered after the release sits at the same address as the one that was current before it. If the release left `current` pointing there, the hook would probably take the new hotspot for one the pointer is already in and never write its value. Today the test ends once the head is the first record, so it would still pass. A visit afterwards must write `A` and then the empty text to `Msg1`, and it also shows that the new registration has put a working hook back.

The points used are safe for all of this. The hotspots involved are 50 wide and start at x = 10, 100 and 200, with y from 10 up to but not including 60. So x = 20, 110 and 210 at y = 20 are each inside one of those rectangles, and (300, 250) is outside them all. The pointer really moves each time, which matters where real mouse input is used.

No library behaviour changes, and no existing expectation is dropped. Every place that loses a bare `events.take()` gets a comparison of the same events instead.

@@ -57,6 +57,24 @@
     static Texts written(const std::string& tag, const std::string& text)
     {
         return {"init", "activate " + tag, tag + " = " + text, "give back " + tag, "shutdown"};
+    }
+    // What a pointer that enters a hotspot and leaves it again makes the hook do.
+    static Texts visited(const std::string& tag, const std::string& value)
+    {
+        Texts expected = written(tag, value);
+        for (const std::string& event : written(tag, "")) {
+            expected.push_back(event);
+        }
+        return expected;
+    }
+    // Moves the pointer to `x` in the row of hotspots, then out of them all.
+    // Returns every tag event not taken yet, so that tag work done before the
+    // moves shows too.
+    Texts visit(std::int32_t x)
+    {
+        point_in_main(x, 20);
+        point_in_main(300, 250);
+        return events.take();
     }
 
     zt::test::TagSite site;
@@ -134,10 +152,6 @@
 
 TEST_F(EarlierHotspots, OnlyTheHeadIsRegisteredAgainInPlace)
 {
-    const auto value_at = [](std::int32_t x) {
-        point_in_main(300, 250);
-        point_in_main(x, 20);
-    };
     // Same rectangle, window and tag (in any case) in a row: the head takes the new value.
     ASSERT_EQ(ZtCntx32("Main", 10, 10, 50, 50, "Msg1", "first"), 1);
     ASSERT_EQ(ZtCntx32("MAIN", 10, 10, 50, 50, "msg1", "second"), 1);
@@ -145,15 +159,16 @@
     EXPECT_STREQ(hotspot_state().hotspots.list().head()->window_name.data(), "Main");
     EXPECT_STREQ(hotspot_state().hotspots.list().head()->tag_name.data(), "msg1");
     EXPECT_STREQ(hotspot_state().hotspots.list().head()->value.data(), "second");
+    EXPECT_EQ(visit(20), visited("msg1", "second"));
     // Another tag, or another registration in between: a new record, which shadows the first.
     ASSERT_EQ(ZtCntx32("Main", 10, 10, 50, 50, "Msg2", "third"), 1);
     EXPECT_EQ(hotspot_count(), 2u);
+    EXPECT_EQ(visit(20), visited("Msg2", "third"));
     ASSERT_EQ(ZtCntx32("Main", 100, 10, 50, 50, "Msg2", "elsewhere"), 1);
     ASSERT_EQ(ZtCntx32("Main", 10, 10, 50, 50, "msg1", "fourth"), 1);
     EXPECT_EQ(hotspot_count(), 4u);
-    events.take();
-    value_at(20);
-    EXPECT_EQ(events.take(), written("msg1", "fourth"));
+    EXPECT_EQ(visit(20), visited("msg1", "fourth"));
+    EXPECT_EQ(visit(110), visited("Msg2", "elsewhere"));
     EXPECT_EQ(reports(), Texts{});
 }
 
@@ -165,16 +180,23 @@
     point_in_main(20, 20);
     EXPECT_EQ(reports(),
               Texts{"CZtFunc32App::ZtCntx32 TagportActivate failed: 'NoSuchTag' not a valid tag"});
-    EXPECT_EQ(events.take(), (Texts{"init", "activate NoSuchTag failed", "shutdown"}));
+    const Texts not_activated{"init", "activate NoSuchTag failed", "shutdown"};
+    EXPECT_EQ(events.take(), not_activated);
     point_in_main(300, 250); // left: the failed hotspot was current all the same
+    EXPECT_EQ(events.take(), not_activated);
     reports();
-    events.take();
+    EXPECT_EQ(visit(210), visited("Msg1", "C")); // the failure does not linger
+    EXPECT_EQ(reports(), Texts{});
     point_in_main(110, 20);
     EXPECT_EQ(reports(),
               Texts{"CZtFunc32App::ZtCntx32 TagportType failed: 'Flow' not a message tag"});
-    EXPECT_EQ(events.take(), (Texts{"init", "activate Flow", "give back Flow", "shutdown"}));
-    point_in_main(300, 250);
+    const Texts not_a_message{"init", "activate Flow", "give back Flow", "shutdown"};
+    EXPECT_EQ(events.take(), not_a_message);
+    point_in_main(300, 250); // left: this one was current too
+    EXPECT_EQ(events.take(), not_a_message);
     reports();
+    EXPECT_EQ(visit(210), visited("Msg1", "C"));
+    EXPECT_EQ(reports(), Texts{});
 
     // No connection: nothing written or reported, yet the hotspot is current.
     zt::test::set_environment("TAGPORT_REFUSE_CONNECT", "1");
@@ -192,7 +214,7 @@
     ASSERT_EQ(ZtCntx32("Main", 10, 10, 50, 50, "Msg1", "A"), 1);
     ASSERT_EQ(ZtCntx32("Main", 100, 10, 50, 50, "Msg2", "B"), 1);
     point_in_main(20, 20);
-    events.take();
+    EXPECT_EQ(events.take(), written("Msg1", "A")); // current when the release comes
     zt::earlier::clean_up_hotspots_at_unload();
     EXPECT_EQ(reports(), Texts{completed_release});
     EXPECT_EQ(events.take(), Texts{}); // no tag, no connection held
@@ -213,6 +235,9 @@
     ASSERT_EQ(ZtCntx32("Main", 10, 10, 50, 50, "Msg1", "A"), 1);
     EXPECT_EQ(hotspot_state().hotspots.list().head(),
               &hotspot_state().hotspots.list().first_record());
+    // That record was current before the release; it must not count as current
+    // still, or the hook would not write its value.
+    EXPECT_EQ(visit(20), visited("Msg1", "A"));
 }
 
 } // namespace
